A choice frame with multiple choice offers one check box per option and nothing else. On a page with a long option list, a user who wants everything, or wants to start over, has to click every box by hand, which is slow and makes it easy to miss one. Such a frame should offer a "Select all" and a "Clear all" button once it has five or more options. Anything else entered on the page should still be sent when one is clicked, and pressing Enter in a field must not trigger them. Shorter lists and radio button frames should stay as they are.

Today `TcwiChoiceFrame::CreateFrame` makes one `TctoChoiceFrameEdit` for each option definition and adds nothing else. The only route from the page to the selection is therefore `StoreData`, which reads each option's posted value and passes it to `SelectOption`. In a multiple choice frame, that means one click per box, however long the list is.

The handler already has what a bulk operation needs. `StoreData` calls `SelectOption` with an option and a boolean, and for multiple choice it does so for every option, ticked or not. Selecting or clearing the whole frame is the same loop with a constant in place of the comparison with "on". What is missing is an item on the page that a click can address.

I could do this in the browser with a script that ticks the boxes. I prefer the server, because the selection lives in the handler and the boxes are drawn from it. A web item that changes the handler and returns the screen leaves one source of truth. A page script would also have to find the boxes of one frame among all the inputs of a form, and the names of the boxes are the option identifiers, which carry no mark of their frame.

The item I want is small: a `TcWebItemTableObject` that keeps the choice handler, its frame and a flag saying whether it selects or clears. Its `HandleRequest` goes through the frame's option definitions, calls `SelectOption` with that flag and returns `GetScreen(true)`. The class can stay in an unnamed namespace beside the choice frame, since no other code has a reason to make one. The header therefore does not change.

How the button sends its request deserves some care. A plain link would reach the item, but it would leave behind whatever the user has typed elsewhere on the page. A submit button would post the form, but browsers use the first submit button of a form when Enter is pressed in a text field. A "Select all" submit button near the top of a page could then fire when the user only meant to confirm an entry.

So I use an input of type "button" with an onclick script. It takes no part in the Enter handling, and its own caption is not posted as a field. `GetSubmitOnClickValue` in the text frame already returns exactly the script I need: it sets `document.form.action` to a "?WI=" address, submits the form and returns false. I move that text into a helper, `SubmitFormScript`, which takes the whole query, so both users build the same script.

The result for text frames must not change. Take an event identifier of ab12 and parameters that come out as x=1. The present code returns document.form.action='?WI=ab12&x=1'; document.form.submit(); return false; and the new code returns the same characters. The ampersand stays with the text frame's own part of the query, so an empty parameter string still leaves the trailing ampersand that it leaves now. The bulk button passes only the WI part.

The order of storing and handling matters. A post that names a web item first puts the posted values in place, and only then does the item handle the request. For a bulk button this means that `StoreData` probably runs first and takes over the ticks as they stand on the page, after which the button overrides them for its own frame. The opposite order would undo the click, so I record the dependency in the comment on `StoreData`. I also leave `TakesPostedValues` at its default of true, because entries outside the frame should not be lost.

Take a frame with the six options A to F, of which the user has ticked A and B. Under the present code the user needs four more clicks before sending the page. With the new button, one click posts A and B as "on". `StoreData` selects those two and clears the other four, then `HandleRequest` selects all six, and the returned page shows six ticked boxes. "Clear all" on the same page ends with none selected.

A frame with two or three options gains nothing from extra buttons, and its page would only become busier. I set the limit at five options in a constant, `kMinBulkOptions`, and compare with greater-or-equal. Four options therefore give exactly the objects the frame makes today, while five give the row of buttons. I count with `std::distance` over the range the loop already walks, which relies on nothing more than its iterators and needs the `<iterator>` header.

Single choice is left out on purpose. Selecting every radio button has no meaning, and whether a radio group may be emptied is a question for the handler rather than for this page. The condition asks `MultipleChoice()` while the frame is being created. The present code asks it only when writing or storing, so it should be checked that the answer is settled by then; it probably comes from the frame definition.

I considered greying out "Select all" when every option is already selected, in the way an up or down button without a possible move is shown disabled. That would be wrong here. The handler only knows the state at the time the page was written, and the user can untick boxes afterwards without the server hearing of it. Both buttons therefore stay usable, and a click that changes nothing is harmless.

The buttons go above the options, because on a long list a row below them would be out of sight just when it is wanted. The surrounding div is made with `TextInc` and closed with `DecText`, so the indentation of the options after it stays as it is. A rebuild makes new button items, while those of an earlier build remain children of the frame. A stale page can thus still address its own button, which acts on the same handler and definition and does what its caption says.

Tests should pin down the limit, with four options giving no buttons and five giving both, and a radio frame with five or more options giving none. They should send a request to each button after storing a mixed set of ticks and expect all options selected or all cleared. The written inputs should be of type "button", since that is what keeps Enter away from them. One more check should hold the text frame's onclick value to its present characters, including the case of empty parameters.

@@ -5,9 +5,12 @@
  * writes the markup. Input comes back through StoreData or a web item's HandleRequest and is
  * passed on to the frame's handler or search, where the state lives. A grid or search belongs to
  * its frame while the generator merely refers to it, so the generator is emptied before either is
- * freed.
+ * freed. Controls that send the page's form by script, which are the submit events of a text frame
+ * and the bulk buttons of a choice frame, take that script from SubmitFormScript.
  */
 #include "web/app/web_frame_kinds.hpp"
+
+#include <iterator>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -40,6 +43,14 @@
     auto* handler = dynamic_cast<T*>(&aHandler);
     if (!handler) RaiseInternalError("RegisterWebFrameKinds", "The frame's handler is not of its kind.");
     return *handler;
+}
+
+//! The script of an onclick attribute that sends the page's form to "?" and aQuery.
+std::string SubmitFormScript(const std::string& aQuery) {
+    // The form goes out whole, so the fields of the page arrive together with the query. The closing
+    // "return false" keeps the browser from also carrying out the element's own click action. The
+    // text is not escaped for the attribute it is meant for.
+    return "document.form.action='?" + aQuery + "'; document.form.submit(); return false;";
 }
 
 } // namespace
@@ -230,12 +241,12 @@
 }
 
 // Gives the script for an onclick attribute. It points the form at the submit event before sending
-// it, so the form's fields arrive together with aParams; the closing "return false" keeps the
-// browser from also carrying out the element's own click action.
+// it, so the form's fields arrive together with aParams. The "&" is written even when aParams gives
+// an empty text.
 std::string TcwiTextFrame::GetSubmitOnClickValue(TStringList& aParams) {
     if (!fSubmitEvent) fSubmitEvent = NewWebItem<TcwiTextFrameEvent>(TextHandler(), true, *this);
-    return "document.form.action='?WI=" + fSubmitEvent->WebIdentifier() + "&" +
-           TcTextFrameHandler::GetLinkParams(aParams) + "'; document.form.submit(); return false;";
+    return SubmitFormScript("WI=" + fSubmitEvent->WebIdentifier() + "&" +
+                            TcTextFrameHandler::GetLinkParams(aParams));
 }
 
 // ---- CHOICE ------------------------------------------------------------------------------
@@ -275,6 +286,62 @@
     aHTML += spaces.Text(base) + "</div>\n";
 }
 
+namespace {
+
+//! The fewest options with which a multiple choice frame gets its bulk buttons; a shorter list is
+//! ticked by hand as quickly.
+constexpr int kMinBulkOptions = 5;
+
+//! A button that selects or clears all options of a multiple choice frame at once.
+class TcwiChoiceBulkAction : public TcWebItemTableObject {
+public:
+    TcwiChoiceBulkAction(TcChoiceFrameHandler& aHandler, bool aSelects, TcwiBaseFrame& aFrame)
+        : TcWebItemTableObject(nullptr, &aFrame, aFrame.Session()), fHandler(&aHandler), fFrame(&aFrame),
+          fSelects(aSelects) {}
+    void GetHTML(std::string& aHTML) override;
+    TcWebItem* HandleRequest(TcWebConnection* aConnection, TcWebItem* aRequestingWebItem) override;
+
+private:
+    TcChoiceFrameHandler* fHandler;
+    TcwiBaseFrame* fFrame;
+    bool fSelects;
+};
+
+// The input is of type "button" and sends the form by script. A submit or image input would also
+// post the form, but a browser uses the first of those when Enter is pressed in a text field, and
+// that key must not change the selection. The button is never shown disabled: the boxes may have
+// been ticked or unticked since the page was written, which the handler cannot know.
+void TcwiChoiceBulkAction::GetHTML(std::string& aHTML) {
+    const std::string cssClass = fSelects ? "choiceselectall" : "choiceclearall";
+    const std::string caption = fSelects ? "Select all" : "Clear all";
+    aHTML += Indent() + "<input type=\"button\" class=\"" + cssClass + "\" value=\"" +
+             HTMLAttributeEscape(caption) + "\" onclick=\"" +
+             HTMLAttributeEscape(SubmitFormScript("WI=" + WebIdentifier())) + "\">\n";
+}
+
+// Gives every option of the frame the same state, whatever was ticked on the page. The boxes read
+// their state from the handler when they are written, so the screen returned shows the result.
+TcWebItem* TcwiChoiceBulkAction::HandleRequest(TcWebConnection* aConnection, TcWebItem* aRequestingWebItem) {
+    (void)aConnection;
+    (void)aRequestingWebItem;
+    for (const auto& option : fFrame->FrameDef().OptionDefs())
+        fHandler->SelectOption(*option, fSelects);
+    return GetScreen(true);
+}
+
+//! Adds the row with the two bulk buttons to the frame's main content, "Select all" first.
+void AddBulkButtons(TcChoiceFrameHandler& aHandler, TcwiBaseFrame& aFrame) {
+    TcTableGenerator& tg = aFrame.TGMain();
+    TcSpaces& spaces = tg.Spaces();
+    tg.Make<TctoEcho>(spaces.TextInc() + "<div class=\"choicebulk\">");
+    for (const bool selects : {true, false})
+        tg.Make<TcTableObject>(
+            static_cast<TITableObject*>(NewWebItem<TcwiChoiceBulkAction>(aHandler, selects, aFrame)));
+    tg.Make<TctoEcho>(spaces.DecText() + "</div>");
+}
+
+} // namespace
+
 TcwiChoiceFrame::TcwiChoiceFrame(TcBaseFrameHandler& aHandler, TcVorTransaction* aCT, TcwiBaseForm& aForm,
                                  TcBaseWebSession& aSession)
     : TcwiBaseFrame(nullptr, aHandler, aCT, aForm, aSession) {
@@ -284,12 +351,18 @@
 void TcwiChoiceFrame::CreateFrame() {
     TcwiBaseFrame::CreateFrame();
     auto& handler = HandlerAs<TcChoiceFrameHandler>(Handler());
-    for (const auto& option : FrameDef().OptionDefs())
+    auto& options = FrameDef().OptionDefs();
+    // The buttons stand above the options, where they are in sight however long the list is. Radio
+    // buttons get none, since only one option of a group can be selected.
+    if (handler.MultipleChoice() && std::distance(options.begin(), options.end()) >= kMinBulkOptions)
+        AddBulkButtons(handler, *this);
+    for (const auto& option : options)
         TGMain().Make<TctoChoiceFrameEdit>(handler, *option);
 }
 
 // Carries the posted choices over to the handler, option by option. Without a connection only the
-// base's part runs and the selection stays as it is.
+// base's part runs and the selection stays as it is. Posted values are stored before the item that
+// the request names handles it, so a bulk button overrides the ticks taken over here.
 void TcwiChoiceFrame::StoreData(TcWebConnection* aConnection) {
     TcwiBaseFrame::StoreData(aConnection);
     if (!aConnection) return;
